Dialog templates only recognise a comment when '#' opens the line, so a remark after an entry is read as part of that entry. A comment line holding a lone quote is also tokenized as text. Authors should be able to annotate any line: an unquoted '#' that begins a word should start a comment running to the line end, whatever it contains. Quoted '#' and '#' inside a word must stay literal.

At present the comment test looks only at `tok[0]`, and it runs after `tokenize` has already split the whole line. Two problems follow. A remark behind an entry is not recognised, so its words stay in `tok` and go to whatever handles that kind of line. A full comment line is also tokenized as if it were content, so a quote inside it opens a quoted token, and any failure from `tokenize` reaches `fail(why)` before the '#' is looked at.

Take `edit 1107 5 5 60 12 # hidden at first`. Today `tok[0]` is `edit`, so the line passes the comment test with `#`, `hidden`, `at` and `first` still among its tokens. Words after the numbers probably end up as flags, and since `DialogPage.cpp` asks for `hasFlag("hidden")`, the remark could hide the control. With the change, the tokens stop after `12`. For `# the "OK button`, the quote never closes, so the line probably fails today as unterminated text. Afterwards it gives an empty `tok` and is skipped.

I put the rule in `tokenize`, because there it is already known whether a '#' stands at the start of a token or inside quotes. Cutting the line at the first '#' beforehand would damage a text such as `"Item #1"`. Dropping tokens after the split would still leave quotes inside comments being parsed. Once `tokenize` stops at the comment, a comment line has no tokens, so `tok.empty()` covers it and the separate test on `tok[0]` is redundant.

A '#' within a bare word, as in `a#b`, stays in that word, while one directly after a closing quote starts a comment, because a new token would begin there. The cost is that a bare word starting with '#' can no longer serve as a value, so a font name like that has to be quoted. A test should pin down a trailing remark containing `hidden`, a comment with an unclosed quote, a quoted text containing '#', and remarks after `dialog` and `items` lines.

@@ -1,6 +1,7 @@
 /*
  * Parses a dialog template's text into a DialogTemplate one line at a time. Each line is split
  * into tokens, which are either quoted texts with backslash escapes or runs of non-space bytes.
+ * A '#' where a token would start makes the rest of the line a comment.
  * The dialog line must come before every other non-comment line; an items line appends texts to a
  * control's combo list, and every other line becomes a ControlSpec of a known kind. The first bad
  * line stops parsing with a message naming its line number. Because `out` is reset at the start
@@ -37,7 +38,9 @@
 };
 
 // Only a leading quote starts a quoted token: in a"b the quote is part of a plain token. Inside
-// quotes, a backslash keeps the byte after it, so "a\"b" yields a"b.
+// quotes, a backslash keeps the byte after it, so "a\"b" yields a"b. Likewise only a leading '#'
+// starts a comment: a#b is one plain token and "#" is a text. The comment itself is not tokenized,
+// so it may hold unbalanced quotes.
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error)
 {
     std::size_t i = 0;
@@ -47,6 +50,9 @@
             ++i;
             continue;
         }
+        // The rest of the line is a comment; the tokens before it stand.
+        if (c == '#')
+            break;
         Token t;
         if (c == '"') {
             t.quoted = true;
@@ -113,9 +119,9 @@
         std::string why;
         if (!tokenize(line, tok, why))
             return fail(why);
-        // Unquoted tokens are never empty, so text[0] exists; "#x" and "# x" both start a comment,
-        // but a quoted "#" is read as a control kind.
-        if (tok.empty() || (!tok[0].quoted && tok[0].text[0] == '#'))
+        // A comment yields no tokens, so "#x" and "# x" are skipped like an empty line, but a
+        // quoted "#" is read as a control kind.
+        if (tok.empty())
             continue;
         const std::string& kind = tok[0].text;
         if (kind == "dialog") {
